When the program crashes or the power fails during `FileReplace`, the scratch file stays beside the target. Each one has a random name, so no later save reuses or removes it, and they pile up, hidden and as large as the content, among the user's files.

A successful `FileReplace` should also clear such leftovers from the target's folder once they are more than a day old. Newer scratch files may belong to a save that is still running and must stay, as must files whose names merely resemble ours. Trouble while clearing must not make the save fail.

`WriteScratchFile` builds a name from `.tamra-`, a random 64-bit number and `.tmp`, and tries again while the system answers `file_exists`. `FileReplace` removes that file itself when a step returns an error, just before `return Fail(...)`. That handles failures that the process lives to see. If the process dies between creating the scratch file and renaming it, nothing runs that cleanup, and the next call picks another random number. The leftover is therefore never overwritten either.

The random name has to stay, because it keeps two simultaneous saves in one folder from colliding. A fixed name per target would let the next save reuse the leftover, but it would also make two writers fight over one file. I prefer to recognise old scratch files by name and age and remove them. `FileReplace` is the natural place, since it already knows the folder and is the function that leaves the files there. The GUI files, the GUI tool and the PNG writer all save through it, so they get the cleanup without any change on their side.

Recognition has to be strict, because this deletes files in folders that belong to the user. The name must start with the prefix, end with the suffix and hold only digits in between, at least one. So that writing and recognising cannot drift apart, both use the same two constants, and the generated name remains what it is today. I also require a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

Age protects a save that is running in another thread or process. A scratch file's write time moves forward while it is written, and the rename follows soon after, so one day is a very generous limit. I compare `last_write_time` with the clock of `fs::file_time_type`. `FileStatus::writeTime` would not do, because it counts in units of the system from a start of its own, which gives me nothing to compare a day with. A file dated in the future has a negative age and stays, and so does one whose time cannot be read.

The cleanup belongs after the rename and before `FlushFolderToDisk`. Doing it before the write would free space earlier, but a target that itself has an old scratch-like name could then be deleted before its replacement exists. After the rename, the target has just been written and is far too young to match. A replacement that fails also removes no leftovers, and the flush that follows covers the removals along with the rename.

The listing uses the `error_code` forms of `directory_iterator`, so a folder that may be written but not listed simply ends the loop, and the save still answers true. A bare file name as the path probably gives an empty `folder`, which the iterator would reject, so I list `.` in that case. The iterator gets its path through `GetSystemPath`, because the standard library does not take long names on Windows. For `RemoveFile` I join the original `folder` with the file name, so that it receives an ordinary path. The price is one pass over the folder per save, which should be small beside flushing the content to the disk.

Take a folder that holds `scene.mfs`, a three-day-old `.tamra-42.tmp`, a ten-minute-old `.tamra-77.tmp` and a three-day-old `.tamra-notes.tmp`. Today a successful replacement of `scene.mfs` leaves all three other files in place. With the change, `.tamra-42.tmp` disappears. `.tamra-77.tmp` stays because ten minutes are not more than 24 hours, and `.tamra-notes.tmp` stays because `notes` is not a number.

A test can create these files, set their times back with `std::filesystem::last_write_time`, call `FileReplace` and check which ones remain. It should also pin down that a folder named `.tamra-5.tmp` survives, and that a failed replacement removes none of the old leftovers. A relative target in the current directory deserves its own case, because that is where the `.` matters.

@@ -2,7 +2,8 @@
  * CFileSystem resolves names through FindFile, which takes an absolute name as it is and looks for
  * any other in the roots, the user folder and the temporary folder, in that order. GetFileStamp
  * and FileIn build on its answer. FileReplace writes a scratch file beside the target, copies the
- * old permissions to it, renames it over the target and flushes the folder. Each failure goes
+ * old permissions to it, renames it over the target, removes old scratch files that a crash left
+ * in the folder, and flushes the folder. Each failure goes
  * through Fail, which logs one error line and answers false.
  */
 #include "tamradeps/io/fileSystem.h"
@@ -13,6 +14,7 @@
 #include "tamradeps/platform/fileSync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,12 @@
     return kind != FileKind::None && kind != FileKind::Folder;
 }
 
+// A scratch file is named by a random number between these two.
+constexpr std::string_view kScratchPrefix = ".tamra-";
+constexpr std::string_view kScratchSuffix = ".tmp";
+// Far longer than a save takes, so an older scratch file was left by a crash.
+constexpr std::chrono::hours kScratchLifetime{24};
+
 // Writes a scratch file beside the target under a name that nobody has.
 std::error_code WriteScratchFile(const fs::path& folder, const void* data, std::size_t size, fs::path& scratch)
 {
@@ -48,10 +56,39 @@
     std::error_code error;
     do
     {
-        scratch = folder / (".tamra-" + std::to_string(random()) + ".tmp");
+        scratch = folder / std::string(kScratchPrefix).append(std::to_string(random())).append(kScratchSuffix);
         error = tamra::platform::WriteNewFileToDisk(scratch, data, size);
     } while (error == std::errc::file_exists);
     return error;
+}
+
+bool IsScratchName(std::string_view name)
+{
+    if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix))
+        return false;
+    name.remove_prefix(kScratchPrefix.size());
+    name.remove_suffix(kScratchSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the scratch files that a crash left in the folder. Younger ones may still be in use.
+void RemoveStaleScratchFiles(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // The empty path stands for the current directory, but cannot be listed.
+    const fs::path listed = tamra::platform::GetSystemPath(folder.empty() ? fs::path(".") : folder);
+    std::error_code error;
+    // A folder that cannot be listed keeps its leftovers; that is no reason to fail.
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error))
+    {
+        const fs::path name = entry->path().filename();
+        std::error_code unknown;
+        if (!IsScratchName(tamra::ToUtf8(name)) || !fs::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && now - written > kScratchLifetime)
+            tamra::platform::RemoveFile(folder / name);
+    }
 }
 
 bool Fail(std::string_view action, std::string_view name, std::string_view reason)
@@ -185,6 +222,8 @@
         tamra::platform::RemoveFile(scratch);
         return Fail(kAction, path, error.message());
     }
+    // Only now is the target sure to be too young to be taken for a leftover.
+    RemoveStaleScratchFiles(folder);
     // The new content is in place and whole; only the old one might come back.
     error = tamra::platform::FlushFolderToDisk(folder);
     // A failed flush only warns, because the rename has already happened.
